The open-logging test hook only recognises time.dat and setup.txt, so a test cannot count how often a run reads any other file. Let a test choose the watched names through KELVA_HOOK_OPEN_NAMES, separated by colons, and keep today's two names when it is unset.

The function watched takes the part of the path after the last slash and compares it with two string literals, time.dat and setup.txt. Nothing outside the source can influence that choice. A test that wants to know how often a run reads, say, grid.dat therefore has to change the hook itself, although the log destination already comes from the environment through KELVA_HOOK_OPEN_LOG. A second variable fits that arrangement, because a preloaded library has no command line of its own.

I could add a third literal, but that would only postpone the problem, and it would put lines in the logs of tests that do not care about the new file. For the same reason the variable replaces the default names instead of extending them: a test that asks for grid.dat gets only grid.dat, and it can list time.dat as well if it wants both. When the variable is unset, the list falls back to "time.dat:setup.txt", so existing tests see the same matches. A colon is the separator that PATH already uses; the cost is that a name containing a colon cannot be watched. I scan the list in place with strcspn, which avoids allocating memory inside an open call.

Entries have to match the whole name, as strcmp does now, so I compare lengths before calling strncmp. With the default list, run/time.dat.bak has a name of 12 characters against 8 for time.dat, and it stays unwatched. A path ending in a slash leaves an empty name, which an empty entry such as the one in "a::b" would otherwise match, so an empty name returns false before the scan. A variable that is set but empty then watches nothing.

With KELVA_HOOK_OPEN_NAMES set to grid.dat:setup.txt, the path run/grid.dat gives false today and gives true afterwards, while run/time.dat goes from true to false. With the variable unset, run/time.dat gives true both before and after. A test should pin down these cases, including a match on the last entry of the list. The comment at the top names the two files as fixed, so it has to describe them as defaults and mention the variable.

@@ -1,7 +1,8 @@
 // Preloaded into kelvaPost.x by tests: appends the name of every file the
-// process opens under one of the watched names (time.dat, setup.txt) to the
-// log named by KELVA_HOOK_OPEN_LOG, one line per open, so that a test can
-// count how often a run reads each of them.
+// process opens under one of the watched names to the log named by
+// KELVA_HOOK_OPEN_LOG, one line per open, so that a test can count how often
+// a run reads each of them. The watched names are time.dat and setup.txt,
+// unless KELVA_HOOK_OPEN_NAMES gives others, separated by colons.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -18,7 +19,17 @@
     if (path == nullptr) return false;
     const char* slash = std::strrchr(path, '/');
     const char* name = slash != nullptr ? slash + 1 : path;
-    return std::strcmp(name, "time.dat") == 0 || std::strcmp(name, "setup.txt") == 0;
+    const std::size_t n = std::strlen(name);
+    // A path that ends in a slash has no name; an empty entry must not match it.
+    if (n == 0) return false;
+    const char* names = std::getenv("KELVA_HOOK_OPEN_NAMES");
+    if (names == nullptr) names = "time.dat:setup.txt";
+    for (;;) {
+        const std::size_t len = std::strcspn(names, ":");
+        if (len == n && std::strncmp(names, name, n) == 0) return true;
+        if (names[len] == '\0') return false;
+        names += len + 1;
+    }
 }
 
 // Written with the plain system calls, so the log's own writes are not logged.
